When settling journal entries fails after a save, or when a rack's earlier entries are being set aside, the error only says that the work journal could not be updated. It should name the saved run and sample, or the rack, so that technicians can tell what was affected.

Both settleSaved and settleEarlier pass the same fixed text to onFile, which turns a SQLite failure into a StationError made of that text and SQLite's reason. If the reason is "database is locked", both produce "The work journal could not be updated: database is locked". That hides an important difference. settleSaved is called once a save has reached the database, so the results are stored and only the journal is behind. A technician reading the present text could easily take it for a failed save.

The values needed for a better message are already parameters: labId and runNo in settleSaved, rack in settleEarlier. I therefore build the text in each function just before onFile and leave the exception type and the SQL as they are. Catching the StationError in the callers and rewording it there would spread the journal's wording over several files. I keep the opening words "The work journal could not be updated" in both messages, because a test or a log search probably looks for them. Whether any test compares the whole text still has to be checked.

With labId "4100001" and runNo 1, the same lock gives "The work journal could not be updated after run 1 of sample 4100001 was saved: database is locked". For rack "R-12", settleEarlier gives "The work journal could not be updated for the earlier changes on rack R-12: database is locked". An entry's rack is an empty string when the sample stands on no rack, and simply inserting it would leave the sentence ending in "on rack ". That case gets its own wording, "made on no rack".

What happens to the entries does not change. settleSaved still works inside its SqliteTransaction, which rolls back when it is left before the commit, and settleEarlier still selects entries by process and rack. A test should make each call fail and check that the message contains the run and sample, or the rack, as well as SQLite's reason. It should also cover the empty rack.

@@ -85,7 +85,12 @@
 void WorkJournal::settleSaved(const QString& process, const QString& labId, int runNo,
                               const QMap<QString, QString>& sent)
 {
-    onFile(QStringLiteral("The work journal could not be updated"), [&](SqliteConnection& db) {
+    // The save itself has already reached the database. The message says so, and names the run and
+    // the sample, so that a failure here is not taken for a failed save.
+    const QString what = QStringLiteral("The work journal could not be updated after run %1 of sample %2 was saved")
+                             .arg(runNo)
+                             .arg(labId);
+    onFile(what, [&](SqliteConnection& db) {
         // Reading and rewriting happen in one transaction, so the updates apply to the entries
         // just read and commit together.
         SqliteTransaction transaction(db);
@@ -128,7 +133,13 @@
 
 void WorkJournal::settleEarlier(const QString& process, const QString& rack, const QString& state)
 {
-    onFile(QStringLiteral("The work journal could not be updated"), [&](SqliteConnection& db) {
+    // The message names the rack whose earlier entries stay unsaved when this fails. The rack is
+    // empty for work done on no rack, which gets words of its own.
+    const QString where = rack.isEmpty() ? QStringLiteral("made on no rack")
+                                         : QStringLiteral("on rack %1").arg(rack);
+    const QString what = QStringLiteral("The work journal could not be updated for the earlier changes %1")
+                             .arg(where);
+    onFile(what, [&](SqliteConnection& db) {
         // process <> ?1 picks the entries of other runs, limited to this rack; the binds go
         // process, state, rack as ?1, ?2, ?3.
         SqliteStatement st(db, "update work_journal set state = ?2 where state = 'unsaved' and process <> ?1"
